Reading ahead is meant to be invisible: the local service should hand out what it would if each file were opened at its turn. Today a failure of the reading ahead itself, such as running out of memory for a batch of files, escapes as an exception from beginning a file, even when that file is already in memory or could be opened normally. Such a failure should cost only the speed-up: affected files are opened at their turn, files already read well are still used, and reading ahead is tried again for later files. Closing must stay safe too.

The comment above `BeginFile` states the rule I want to hold: reading ahead gives exactly what reading at the file's turn would give, and a file that was not read whole is opened at its turn instead. The code keeps that rule for failures that come back as a false result from `ReadFileInto`. It does not keep it for failures that arrive as exceptions, and there are several places where these can start.

The first is `StartBatch`, which allocates the batch's buffer with `new char[total]` and then starts the parallel reading. The second is the work done for each file, where building the path and filling `ahead.ends` in `FindRecordEnds` both allocate. A part's exception is kept by the run and rethrown by `Wait()`, and `ReadAheadFrom` calls `next.reading.Wait()` with no handling. Since `BeginFile` calls `ReadAheadFrom` directly, either kind of failure leaves `BeginFile` as an exception instead of a result code.

The worst part is which file pays for it. Suppose the batch starting at index 0 holds four files, all read well. `ReadAheadFrom(0)` waits for it, makes it current and then starts the other batch at 0 + 4 = 4. If that batch needs 5,000,000 bytes and the allocation throws `std::bad_alloc`, beginning file 0 fails although its bytes are already in memory. With the new code the failure is caught around that start, the batch at 4 is left without files, and file 0 goes on from its bytes.

When index 4 comes up, the batch is still planned with `first` equal to 4, so it is not started again and `Wait()` returns at once. The existing `std::max<std::size_t>(now.files.size(), 1)` makes an empty batch count as one file, so the other batch is started at 5. File 4 is therefore opened at its turn, and reading ahead gets a fresh chance with the following file. I like this because it reuses a state the code already has, that of a planned batch with no files, which `StartBatch` also leaves behind when its loop finds nothing it can read ahead.

For the work on one file I put the handling inside the part rather than around `Wait()`. `ParallelRun` hands out no further part after one throws, so catching only at `Wait()` would leave later files of the batch unread because of one bad file. Say the third of four files runs out of memory while its ends are being collected. Today `Wait()` rethrows that, and beginning the first file of the batch fails. With the catch inside the part, only the third file has `whole` set to false, while the other three are still used from memory.

In that handler I also clear `ahead.ends` and shrink it. `FindRecordEnds` may have thrown halfway through its list, and a half-filled list should not stay beside a file that will not be used. Giving the memory back also makes sense at the moment when there is too little of it. Neither call needs to allocate for an empty vector, so the handler should not fail in turn.

The buffer allocation hides a second problem, which matters more once reading carries on after a failure. `batch.bytes` is reset first, then the new allocation is attempted, and `capacity` is written only afterwards. If `capacity` is 2,000,000 and an allocation of 5,000,000 throws, the batch holds no bytes but still claims 2,000,000. A later batch of 1,500,000 would skip the allocation and hand a null base pointer to `ReadFileInto`. Setting `capacity` to 0 before the `new` means the later batch sees 1,500,000 > 0 and allocates properly.

The catch around `StartBatch` calls `batch.reading.Wait()` before it clears `files`. If the run's start throws after some part was handed out, that part may still hold a reference into `files`, so the vector must not be emptied under it. When nothing was started, `Wait()` returns at once. I catch everything rather than only `std::bad_alloc`, because starting threads can probably fail with a `std::system_error`, and the right answer is the same for both.

Once the parts swallow their own failures, the empty catch in `DropReadAhead` has nothing left to collect, and its comment about the batch's failure would be misleading. A plain `Wait()` is enough there, and closing remains safe because no part can leave an exception behind. The alternative of keeping that handler and wrapping the other `Wait()` in the same way would spread the handling further and lose the good files of a batch.

A test has to force an allocation failure, most simply with a replaced `operator new[]` in a test binary that fails once above a chosen size. It should compare every record and result code with those of an undisturbed run over the same folder, with the failure placed in the first batch and then in the following one. A further case could fail the growth of the record ends, and another could close right after a failure and open again.

@@ -83,7 +83,9 @@
 // Reading ahead hands out exactly what reading at the file's turn would: the files are the
 // open's, in its order; a file's bytes are used only when it was read whole and still stands on
 // disk as it stood then (else it is opened at its turn as before, read errors and all); a skip
-// or a set-aside only ends the file being read, which the reads ahead never include.
+// or a set-aside only ends the file being read, which the reads ahead never include. Reading
+// ahead that itself fails (no memory for a batch, no thread to read it) is no error of the
+// open: the files it could not read are opened at their turn too.
 int LocalJVLink::BeginFile(std::string_view spec, std::string_view fileName) {
   if (!CurrentCovers(CurrentFileIndex())) ReadAheadFrom(CurrentFileIndex());
   if (const ReadAhead* ahead = ReadAheadOf(spec, fileName)) {
@@ -115,12 +117,22 @@
 
 void LocalJVLink::ReadAheadFrom(std::size_t index) {
   reader_.Close();  // the current batch's bytes are about to be read over
+  // A batch that cannot be started stays planned, without files: it then stands for its first
+  // file alone, which is opened at its turn, and reading ahead is tried again from the next.
+  const auto start = [this](Batch& batch, std::size_t first) {
+    try {
+      StartBatch(batch, first);
+    } catch (...) {
+      batch.reading.Wait();  // a part already handed out may still be using the files
+      batch.files.clear();
+    }
+  };
   Batch& next = batches_[1 - current_];
-  if (!next.planned || next.first != index) StartBatch(next, index);
+  if (!next.planned || next.first != index) start(next, index);
   next.reading.Wait();
   current_ = 1 - current_;
   const Batch& now = batches_[current_];
-  StartBatch(batches_[1 - current_], now.first + std::max<std::size_t>(now.files.size(), 1));
+  start(batches_[1 - current_], now.first + std::max<std::size_t>(now.files.size(), 1));
 }
 
 void LocalJVLink::StartBatch(Batch& batch, std::size_t index) {
@@ -141,26 +153,31 @@
   if (batch.files.empty()) return;
   if (total > batch.capacity) {
     batch.bytes.reset();
+    batch.capacity = 0;  // should the next line throw, the batch holds no bytes
     batch.bytes.reset(new char[total]);
     batch.capacity = total;
   }
   batch.reading.Start(batch.files.size(), [this, &batch](std::size_t i) {
     ReadAhead& ahead = batch.files[i];
-    char* bytes = batch.bytes.get() + ahead.offset;
-    const DiskPath path = folder_ / ahead.spec / ahead.name;
-    ahead.whole = ReadFileInto(path.c_str(), bytes, ahead.size, ahead.identity);
-    // The records' ends are found here too, on the machine's cores, not one by one as they are read.
-    if (ahead.whole) RecordBlockReader::FindRecordEnds(bytes, ahead.size, ahead.ends);
+    // A part never throws: its failure would keep the batch's later files from being read.
+    try {
+      char* bytes = batch.bytes.get() + ahead.offset;
+      const DiskPath path = folder_ / ahead.spec / ahead.name;
+      ahead.whole = ReadFileInto(path.c_str(), bytes, ahead.size, ahead.identity);
+      // The records' ends are found here too, on the machine's cores, not one by one as they are read.
+      if (ahead.whole) RecordBlockReader::FindRecordEnds(bytes, ahead.size, ahead.ends);
+    } catch (...) {
+      ahead.whole = false;  // opened at its turn instead
+      ahead.ends.clear();
+      ahead.ends.shrink_to_fit();
+    }
   });
 }
 
 void LocalJVLink::DropReadAhead() {
   reader_.Close();
   for (Batch& batch : batches_) {
-    try {
-      batch.reading.Wait();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the batch is dropped unused, its failure with it
-    }
+    batch.reading.Wait();  // throws nothing: the parts keep their failures to themselves
     batch.planned = false;
     batch.files.clear();
     batch.bytes.reset();
